The battle pictures test can pass while its pictures show the wrong thing. The fight and end pictures only have to load and not be blank, so one stale frame saved under all three names goes through. The Japanese start picture may also match the English one pixel for pixel, because only the attack button's text is read, not its drawing. Within a language, the fight and end pictures should have to differ visibly from the earlier ones, and the Japanese start picture from the English one. A failure should say how much changed and where.

The test writes three pictures per language, and their value lies in showing three different moments. The code asks for less than that. The fight block and the end block each capture a picture, assert that it loaded and expect it not to be blank. Neither block looks at any other picture, so nothing ties a file's name to the moment it claims to show.

Take a frame that stops being refreshed after the start. The start picture passes its colour checks, and the same image is then saved again as battle-fight and battle-end. A battlefield full of ground, sky and buttons is far from blank, so under the present lines both later blocks pass. A camera that ignores Pan is a milder case of the same weakness, although soldiers and counters would still change some pixels there.

The languages have a similar gap. The start block reads label->text() and compares it with "Attack" or "攻撃". That proves which string the component holds, but not that the string reaches the frame. If captions were not drawn, or were drawn from an English picture kept from the first round, the text check would still pass and battle-start-ja.png would equal battle-start.png.

The natural measure is a comparison of two pictures, pixel by pixel. I write it as a local helper, Differs, which returns an AssertionResult like the other picture checks and uses TestKit::Near with its usual tolerance to decide whether a pixel changed. Tiny rounding differences in a colour therefore do not count as change. The comparison takes the share of changed pixels and requires it to be strictly greater than a given bound.

I considered adding more ColoursAt points to the later pictures instead, since the start block already works that way. After Pan, though, what lies under a fixed screen point depends on where the soldiers and the statue end up, so I would have to guess colours that a small balance change could overturn. Comparing against stored reference images is another option, but those would need renewing whenever the drawing changes. Comparing the pictures of one run with each other needs neither.

The bound for a new moment is kNewMoment, 0.005. On a frame of 1280 x 720 there are 921600 pixels, so more than 4608 of them have to change. A moved camera shifts the scenery, and a fight brings soldiers into view, so I expect the real pictures to be well past that. A single small counter ticking over, on the other hand, probably stays below it, which is what I want: a new number over an old field is not a new moment.

Some values make this concrete. With the stale frame, changed is 0, the share is 0, and 0 is not greater than 0.005, so the fight block now fails where it used to pass. If only a patch of 60 x 60 pixels differs, that is 3600 pixels, or about 0.39%, and the check still fails. If a region of 100 x 100 differs, that is 10000 pixels, or about 1.09%, and it passes.

Between the languages the same bound would be wrong. Captions are small, and with the same seed the two battles probably open almost identically, so the captions may be nearly all that separates the two start pictures. I therefore pass 0, which accepts any change at all: 300 changed pixels give a share of about 0.0003 and pass, while identical pictures give 0 and fail. This check is deliberately modest. If some animation is at a different frame in the two rounds, it can hide a missing caption, so it supplements the text check and does not replace it.

The pictures have to outlive their blocks for this. A vector declared before the loop holds them, with the start picture first. When the Japanese round reaches its start block, taken.front() is still the English start, so I compare with it first and then reset the vector to the new start picture. In the English round the vector is empty and that comparison is skipped. The fight picture is compared with the start, and the end picture with both, because an end that falls back to the start view would differ from the fight and slip through a comparison with its neighbour alone. Copying a Picture is cheap, since it shares its image.

Two edge cases belong in the helper. A picture without an image fails with its name, although the blocks already assert Loaded before comparing. Pictures of different sizes also fail, with both sizes in the message, because a pixel-by-pixel comparison would mean nothing there. When too little changed, the message gives the share, the bound and, if any pixel changed, the box that encloses the changes. A narrow box near one edge suggests that only the HUD moved, which can be read without opening the files.

The existing expectations keep their values and order, the game is stepped exactly as before, and the file names stay the same, so the comparisons cannot alter how the battle runs. The remaining cost is a few passes over the pixels per language, which should be small next to playing a whole battle. The comment at the top of the file should also state the new requirement, since it is where a reader learns what the pictures are for. What the test now pins down is that the three moments look different from each other and that the language reaches the start picture.

@@ -1,6 +1,10 @@
 // Pictures of a battle drawn off screen through the battle scene, in English and Japanese: the
 // start, the fight where the armies meet and the moment the battle is won. Written as
-// battle/battle-<start|fight|end>[-ja].png under the test output folder.
+// battle/battle-<start|fight|end>[-ja].png under the test output folder. Within a language the three
+// pictures must differ visibly from each other, and the Japanese start must differ from the English
+// one, so that a stale frame or captions that are never drawn do not pass for a picture.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/battle/BattleRun.h"
@@ -36,10 +40,49 @@
     return TestKit::Picture::FromPng(file, r.ScreenToDevice());
 }
 
+// The share of the pixels that must change for a picture to show another moment of the battle: more
+// than 4608 of the 921600 in a frame of 1280 x 720, so that a counter ticking over is not enough.
+constexpr float kNewMoment = 0.005f;
+
+// More than `moreThan` of the pixels differ between two pictures of the same size. A pixel differs
+// when its colours are not Near each other. The failure message gives the share that changed and
+// the box around the changes, in pixels from the top left.
+::testing::AssertionResult Differs(const TestKit::Picture& before, const TestKit::Picture& after, float moreThan) {
+    for (const TestKit::Picture* pic : {&before, &after})
+        if (!pic->Loaded()) return ::testing::AssertionFailure() << pic->Name() << " holds no image";
+    const int width = before.Width(), height = before.Height();
+    if (after.Width() != width || after.Height() != height)
+        return ::testing::AssertionFailure() << before.Name() << " is " << width << " x " << height << ", but "
+                                             << after.Name() << " is " << after.Width() << " x " << after.Height();
+    int changed = 0;
+    TestKit::Picture::Span box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (TestKit::Near(before.Pixel(x, y), after.Pixel(x, y))) continue;
+            ++changed;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    float share = static_cast<float>(changed) / static_cast<float>(width * height);
+    if (share > moreThan) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << share * 100 << "% of the pixels differ between " << before.Name() << " and " << after.Name()
+           << ", expected more than " << moreThan * 100 << "%";
+    if (changed)
+        result << "; the changes lie in [" << box.x0 << ", " << box.y0 << " size " << box.x1 - box.x0 << " x "
+               << box.y1 - box.y0 << "]";
+    return result;
+}
+
 TEST(BattlePicturesTest, TheStartTheFightAndTheEndOfABattle) {
     // Captions cannot be drawn without fonts, so the test is skipped rather than failed.
     if (!Host::Render::Fonts::Available()) GTEST_SKIP() << "no fonts installed";
     const Host::Color ground{0.47f, 0.62f, 0.33f, 1}, pill{0.16f, 0.22f, 0.33f, 1};
+    // The pictures of the language being played, the start first. Until the next language takes its
+    // own start, they are still those of the language before.
+    std::vector<TestKit::Picture> taken;
     for (const char* locale : {"en", "ja"}) {
         SCOPED_TRACE(locale);
         auto previous = Host::Random::SetDefault(std::make_shared<Host::Random>(5));
@@ -65,6 +108,9 @@
             auto* label = scene->attackButton->gameObject()->GetComponentInChildren<Host::UI::Text>();
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), std::string(locale) == "en" ? "Attack" : "攻撃");
+            // And the language reaches the picture. Captions are small, so any change will do.
+            if (!taken.empty()) EXPECT_TRUE(Differs(taken.front(), pic, 0));
+            taken.assign(1, pic);
         }
         Ironvale::UI::ScriptedPlayer player;
         // Until the armies meet, then the camera goes to them.
@@ -93,6 +139,8 @@
             Picture pic = Capture("battle-fight" + suffix);
             ASSERT_TRUE(pic.Loaded());
             EXPECT_TRUE(NotBlank(pic));
+            EXPECT_TRUE(Differs(taken.front(), pic, kNewMoment));
+            taken.push_back(pic);
         }
         // Unlike the short fight above, this one must report that the battle ended.
         ASSERT_TRUE(run.Fight(player, 900, 4.0f / 60.0f));
@@ -103,6 +151,8 @@
             Picture pic = Capture("battle-end" + suffix);
             ASSERT_TRUE(pic.Loaded());
             EXPECT_TRUE(NotBlank(pic));
+            // Neither the fight again nor a fall back to the start.
+            for (const Picture& earlier : taken) EXPECT_TRUE(Differs(earlier, pic, kNewMoment));
         }
         Host::Random::SetDefault(previous);
     }
